When the viewer's exact-mode output is damaged, the tests that read it respond badly. A missing number ends the test with a bare conversion exception, while a wrong length or a record cut short at the end can pass as ordinary records with the wrong content.

We want a malformed record to fail the test with a message saying which record it is, at which byte it starts and what is wrong with it, together with what the viewer wrote to its standard error. Well-formed output must read as it does today. The reading rules need tests of their own.

ParseExact cuts the viewer's exact-mode output into records by trusting every field. It looks for two blanks, converts what stands before each of them with std::stoul and std::stoi, takes the magnitude of the length minus one as the text size, and steps over the text plus one more byte. Its own comment says that the input must be well formed. That is a weak assumption for a helper whose input comes from the program under test.

The visible failure is the milder one. If the output is just "junk" and a newline, both searches return npos and std::stoul throws. The exception leaves the helper without naming the record, its place in the output or the viewer's own complaint, so whoever reads the failure has to find the output file and count bytes by hand.

The silent failure is worse. Take "101 4 ab\n102 3 cd\n", where the first length should be 3. Today n is 3, the text becomes "ab" plus the newline, and the step skips the "1" of "102". The loop then reads "02 3 cd" as a perfectly good record. The result is two records, one with a newline glued to its text and one with request 2, and nothing says that the lengths are wrong. With the checks in place, the byte after the counted text is "1" and not a line end, so the result is no records and the problem "record 1 at byte 0: no line end after its text".

Truncation slips through in the same way. For "101 9 ring" the present code asks substr for eight characters, gets the four that exist, and accepts the record with length 9. The listing test only checks that a length is positive, so it cannot notice the mismatch itself. The new code sees that the closing byte would lie at index 14 of a ten-byte string and reports that the output ends inside the record.

A length of 0 is a third case. There n wraps round to the largest size_t, substr returns everything up to the end of the output, and the position advances only to just after the second blank. So one record swallows all the later ones as text, and the loop then reads those again. A zero can never be valid, because the magnitude is one more than the text size, so I reject it before the subtraction.

I want the parser to return its finding as data instead of raising a test failure itself. ExactOutput holds the records before the first malformed one and a problem string that is empty for well-formed output. That lets a test feed bad input and compare the exact message, without having to intercept a failure that the helper raises.

The tests that run a viewer need the opposite: a problem should be a failure without each of them having to remember to look. ReadExact takes the Viewer, parses its output file and adds a failure with the file's path, the problem and the contents of its error file. The four places that combine ParseExact with ReadAll call it instead. They still receive a vector of Exact, so their own checks stay as they are.

Parsing stops at the first bad record. I considered searching for the next newline and resuming there, but a text is delimited by its count and may contain any byte, so a newline is no reliable boundary once a count is wrong. Resuming would produce exactly the kind of invented record that I want to get rid of.

For the numbers I use std::from_chars over the exact range between the blanks, and I require it to consume all of that range. std::stoi would accept "3x" as 3, skip leading whitespace and throw on a value that is too large. With from_chars those inputs, and an empty field, all become a plain false. The template serves both the unsigned request and the signed length. It needs the charconv header, and the language level allows it, since the test harness already uses std::optional.

One arithmetic detail deserves care. Negating the smallest int overflows, and such a length can reach the size computation as a successfully parsed number. Taking the magnitude with std::labs, after widening to long, avoids that on the 64-bit Linux targets I assume here. The bounds check then rejects the huge count as running past the end of the output.

Checking the closing byte is stricter than before, because today it is skipped whatever it is. The present comment gives a newline as that byte in its worked example and places the next record right after it, so requiring a newline follows the format as it is described. A final record without a newline is now an error too, which is right, since the tests end the viewer before they read its file.

Because ReadExact reports a nonfatal failure and returns the good records, a test carries on with a possibly shorter list. The script test guards against an empty list before it uses the first record. The listing test, however, builds its second slice from starts[1] plus the size of the first listing, which could now point past the end of lines if a bad record cuts the second listing short. I add a fatal size check in front of that slice. On good output it holds, because the slice already depends on it.

The parser's own tests need no viewer. One pins what must stay true for good input: the negative length from the "ringbell" example, an empty text with length 1, consecutive blanks, a newline inside a counted text, and empty output giving no records and no problem.

The other test puts each malformed record after the sixteen-byte "100 -9 ringbell" record, so the expected message always starts with "record 2 at byte 16". This shows that the good record survives and that both the ordinal and the offset are right, not merely zero. The cases cover each reason, including an empty field, trailing characters in a number, a length out of range, counts that are too large and too small, and a missing final newline. The case with a good record after the bad one also pins that parsing does not resume.

@@ -7,7 +7,9 @@
 #include "trace_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -129,24 +131,64 @@
     std::string text;
 };
 
-// Splits records of the form "request length text" plus one closing byte. For "100 -9 ringbell"
-// and a newline, the blanks are at 3 and 6, n is 8, the text starts at 7 and the next record at
-// 16. The text is cut by its count, so blanks inside it do no harm. The input must be well formed:
-// stoul throws on a missing number, and a length of 0 would wrap n round.
-std::vector<Exact> ParseExact(const std::string &all) {
-    std::vector<Exact> out;
+// What ParseExact made of an output: the records before the first malformed one, and what is
+// wrong with that one. `problem` is empty when the whole output is well formed.
+struct ExactOutput {
+    std::vector<Exact> records;
+    std::string problem;
+};
+
+// Reads the decimal number that fills all[from, to). False when the range is empty, holds
+// anything else or names a value that T can't hold.
+template <typename T>
+bool ParseNumber(const std::string &all, size_t from, size_t to, T *value) {
+    const char *end = all.data() + to;
+    const auto [ptr, ec] = std::from_chars(all.data() + from, end, *value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Splits records of the form "request length text" plus a closing newline. For "100 -9 ringbell"
+// and its newline, the blanks are at 3 and 6, n is 8, the text starts at 7 and the next record at
+// 16. The text is cut by its count, so blanks and newlines inside it do no harm. The first
+// malformed record ends the parsing: once a count is wrong, no later boundary can be trusted.
+ExactOutput ParseExact(const std::string &all) {
+    ExactOutput out;
     size_t p = 0;
+    // Records are counted from 1, bytes from 0.
+    auto malformed = [&](const std::string &why) {
+        out.problem = "record " + std::to_string(out.records.size() + 1) + " at byte " +
+                      std::to_string(p) + ": " + why;
+        return out;
+    };
     while (p < all.size()) {
         Exact e{};
-        size_t sp1 = all.find(' ', p), sp2 = all.find(' ', sp1 + 1);
-        e.request = static_cast<unsigned>(std::stoul(all.substr(p, sp1 - p)));
-        e.length = std::stoi(all.substr(sp1 + 1, sp2 - sp1 - 1));
-        const size_t n = static_cast<size_t>(e.length < 0 ? -e.length : e.length) - 1;
+        const size_t sp1 = all.find(' ', p);
+        if (sp1 == std::string::npos || !ParseNumber(all, p, sp1, &e.request))
+            return malformed("no request number");
+        const size_t sp2 = all.find(' ', sp1 + 1);
+        if (sp2 == std::string::npos || !ParseNumber(all, sp1 + 1, sp2, &e.length))
+            return malformed("no length");
+        if (e.length == 0) return malformed("a length of 0");
+        // labs works on a long, so even the smallest int has a magnitude.
+        const size_t n = static_cast<size_t>(std::labs(e.length)) - 1;
+        const size_t end = sp2 + 1 + n;   // where the closing newline belongs
+        if (end >= all.size()) return malformed("the output ends inside it");
+        if (all[end] != '\n') return malformed("no line end after its text");
         e.text = all.substr(sp2 + 1, n);
-        p = sp2 + 1 + n + 1;
-        out.push_back(e);
+        p = end + 1;
+        out.records.push_back(e);
     }
     return out;
+}
+
+// The records an ended viewer wrote in exact mode. A malformed one fails the test, with the
+// viewer's own error output beside it; the records before it are still returned.
+std::vector<Exact> ReadExact(const Viewer &viewer) {
+    ExactOutput got = ParseExact(ReadAll(viewer.out));
+    if (!got.problem.empty())
+        ADD_FAILURE() << viewer.out << ": " << got.problem
+                      << "\nthe viewer's standard error: " << ReadAll(viewer.err);
+    return got.records;
 }
 
 // Six KvTrace calls, each saying its result, hence six zeros in the output. The order is tied to
@@ -162,6 +204,53 @@
     "say KvTrace('short words' copies('word ', 30))\n";
 
 }  // namespace
+
+TEST(ParseExact, SplitsRecordsByTheirCounts) {
+    const ExactOutput got = ParseExact(
+        "100 -9 ringbell\n"
+        "101 1 \n"
+        "102 11 two  words\n"
+        "103 4 a\nb\n");   // the first newline belongs to the text
+    EXPECT_EQ(got.problem, "");
+    const std::vector<Exact> want = {
+        {100, -9, "ringbell"}, {101, 1, ""}, {102, 11, "two  words"}, {103, 4, "a\nb"}};
+    ASSERT_EQ(got.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.records[i].request, want[i].request) << i;
+        EXPECT_EQ(got.records[i].length, want[i].length) << i;
+        EXPECT_EQ(got.records[i].text, want[i].text) << i;
+    }
+    const ExactOutput none = ParseExact("");
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.problem, "");
+}
+
+// Each malformed record follows a good one of 16 bytes, which has to survive.
+TEST(ParseExact, NamesTheFirstMalformedRecord) {
+    struct {
+        const char *bad;
+        const char *why;
+    } cases[] = {
+        {"junk\n", "no request number"},
+        {" 3 ab\n", "no request number"},
+        {"x1 3 ab\n", "no request number"},
+        {"101 3\n", "no length"},
+        {"101  ab\n", "no length"},
+        {"101 3x ab\n", "no length"},
+        {"101 99999999999 ab\n", "no length"},   // more than an int holds
+        {"101 0 \n", "a length of 0"},
+        {"101 9 ring", "the output ends inside it"},
+        {"101 3 ab", "the output ends inside it"},   // only the newline is missing
+        {"101 2 ab\n", "no line end after its text"},
+        {"101 4 ab\n102 3 cd\n", "no line end after its text"},   // not resumed at 102
+    };
+    for (auto &c : cases) {
+        const ExactOutput got = ParseExact(std::string("100 -9 ringbell\n") + c.bad);
+        EXPECT_EQ(got.problem, std::string("record 2 at byte 16: ") + c.why) << c.bad;
+        ASSERT_EQ(got.records.size(), 1u) << c.bad;
+        EXPECT_EQ(got.records[0].text, "ringbell") << c.bad;
+    }
+}
 
 // A wrong argument count answers 4 but still traces one line with the count. An empty text also
 // produces a line, made of the header alone.
@@ -230,7 +319,7 @@
     EXPECT_EQ(viewer.Stop(), 0);
     EXPECT_FALSE(Exists(QueuePath()));
 
-    auto got = ParseExact(ReadAll(viewer.out));
+    auto got = ReadExact(viewer);
     ASSERT_FALSE(got.empty());
     const std::string &first = got[0].text;
     // The script ran in another process whose id isn't known here, so the header is taken from the
@@ -304,7 +393,7 @@
         RunRexx("call KvTrace 'still here'");
         EXPECT_EQ(first.Stop(SIGINT), 0);
         EXPECT_FALSE(Exists(QueuePath()));
-        auto got = ParseExact(ReadAll(first.out));
+        auto got = ReadExact(first);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].text, TraceHeader(getpid(), 1) + "still here");
     }
@@ -322,7 +411,7 @@
     RunRexx("call KvTrace 'after'");
     EXPECT_EQ(next.Wait(), 0);   // --count 1 ends it
     EXPECT_FALSE(Exists(QueuePath()));
-    auto got = ParseExact(ReadAll(next.out));
+    auto got = ReadExact(next);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, TraceHeader(getpid(), 1) + "after");
 }
@@ -343,7 +432,7 @@
     EXPECT_EQ(run.out, "0\n0\n0\n");
     EXPECT_EQ(viewer.Stop(), 0);
     std::vector<std::string> lines;
-    for (const Exact &e : ParseExact(ReadAll(viewer.out))) {
+    for (const Exact &e : ReadExact(viewer)) {
         // A positive length means that no listing line was marked as an alert.
         EXPECT_GT(e.length, 0);
         lines.push_back(e.text.substr(e.text.find("] ") + 2));
@@ -355,6 +444,8 @@
     ASSERT_EQ(starts.size(), 2u);
     const std::vector<std::string> first(lines.begin() + static_cast<long>(starts[0]),
                                          lines.begin() + static_cast<long>(starts[1]));
+    // Fatal too: a second listing cut short would put the end of the next slice past the lines.
+    ASSERT_GE(lines.size(), starts[1] + first.size());
     // Takes as many lines as the first listing has, counted from the second marker; lines after
     // that are not compared.
     const std::vector<std::string> second(lines.begin() + static_cast<long>(starts[1]),
